A section header with a comment after it on the same line, such as `[B] ; limits`, is not recognised when an ini file is read. The lines below it go into the section before it, so lookups in `B` find nothing and edits to the earlier section can affect the wrong lines. If the comment ends in a bracket, as in `[A] ; see [B]`, the section gets a wrong name instead. Such headers should open the section they name. The comment should be kept when the file is written back, on the header line if that header is the first for its section.

The cause is the test that `fromBytes` uses for a header. It accepts a line only when the trimmed text starts with `[` and ends with `]`. A person who edits an ini file by hand may well put a remark behind the bracket, and then the last character is no longer `]`. The line fails the test and is handled as an ordinary line, while `current` keeps pointing at the previous section.

Take the four lines `[A]`, `x=1`, `[B] ; limits` and `y=2`. Today the first line makes `current` point at `A`. The third line ends in `s`, so it is not a header, and both it and `y=2` are stored under `A`. `B` never exists. Writing the file back still looks right, because the lines come out in the same order, and that hides the fault. A lookup in `B` misses, however, and erasing `A` probably takes all of `B` with it. The program does call `eraseSection` and `deleteKey` on its ini files, so this matters beyond reading.

The second form fails differently. `[A] ; see [B]` does end in `]`, so it passes the test, and the name is taken with `line.mid(1, line.size() - 2)`. That gives a section called `A] ; see [B`. Allowing a comment only when the line does not end in a bracket would leave this case wrong, so I want one rule that covers both forms.

The rule is to look for the first `]` that is followed, after optional spaces, by the end of the line or by `;`. A small function, `headerEnd`, returns its index, or -1 when the line is not a header. With it, `[B] ; limits` closes at index 2 and gives `B`, and `[A] ; see [B]` also closes at index 2 and gives `A`. Simply cutting the line at the first `]` would be shorter, but it would rename sections that work today: `[a]b]` is read as `a]b`, and it stays so because the first bracket is followed by `b`. A line such as `[k]=v` is still no header, since `=v` follows the bracket.

The comment must not be lost, because this class writes the whole file back. The section structure is declared in the header as a name and a list of lines, and I do not want to change that declaration for this. Storing the comment as a normal raw line would preserve the text but move it below the header on the first save. Instead I store it as the section's first line with one space in front. Parsed lines are trimmed, so no other raw line begins with a space, and `isHeaderComment` can recognise it from that alone.

In `toBytes`, the header is then written without its line end at first. If the first stored line is a header comment, its text follows directly, then CR LF, and the loop continues from the next line. For the example, the output again contains `[B] ; limits` on one line, and reading that output gives the same section and the same comment. The spacing is normalised to a single space, so `[B];limits` comes back as `[B] ;limits`. That seems acceptable, as headers and other lines are already trimmed when read.

Repeated headers need a decision. `fromBytes` puts a second `[A]` into the first section of that name, so its header is not written again. A comment on such a repeated header has no header line of its own to return to. I keep it without the leading space, as an ordinary comment line at the point where the repeated group begins. That way it stays next to the lines it was written for, and the mark only ever appears on a section's first line.

There is a consequence for files that the program has already saved. If a write to `B` failed to find the commented header, it probably created a second `[B]` further down. Both groups are now merged, with the older one first, and a lookup that takes the first match will return the older value. I think this is right, since it is how repeated headers are treated anyway, but it is a visible difference.

One other reading changes: a section name that itself contains `]` followed by `;` can no longer be read back as a name. That text is exactly the commented form, so the two cannot be told apart, and the comment is by far the likelier meaning.

A test should parse both example headers through `fromBytes` and check `sections()`, the keys of each section, and that the previous section holds only its own. It should also check that `toBytes` keeps the comment on the header line and that a second pass gives identical bytes. Further cases worth pinning are a comment containing `=`, as in `[B] ; x=1`, which must not produce a key, a repeated header with a comment, and `[a]b]` keeping its name.

@@ -5,7 +5,9 @@
  * clean, unifies line ends and sorts each line into the current section. toBytes rebuilds the text
  * with CR LF and encodes it, reporting whether every character survived; save refuses to write
  * otherwise and writes through QSaveFile. Lookups compare names without regard to case, and edits
- * change lines in place or append them, so untouched lines keep their order.
+ * change lines in place or append them, so untouched lines keep their order. A comment behind a
+ * section header, as in "[A] ; note", is held as the first line of that section and written back
+ * on the header line.
  */
 #include "platform/IniFile.h"
 
@@ -70,6 +72,27 @@
         ++start;
     return QStringView(raw).mid(start).trimmed().toString();
 }
+
+// The index of the ']' that closes the section header in a trimmed line, or -1 when the line is
+// no header. It is the first ']' with nothing but spaces or a ';' comment behind it, so
+// "[A] ; see [B]" names "A", while "[a]b]" still names "a]b" and "[k]=v" is no header.
+qsizetype headerEnd(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    qsizetype end = line.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        const QStringView rest = QStringView(line).mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return end;
+        end = line.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return -1;
+}
+
+// Whether the raw text of a section's first line is the comment from its header line. Such a
+// comment is held with one space in front, which no other raw text has, as lines are trimmed.
+bool isHeaderComment(const QString& raw) { return raw.startsWith(QLatin1Char(' ')); }
 
 } // namespace
 
@@ -107,13 +130,20 @@
         const QString line = trimmedLine(rawLine);
         // A repeated header, even in other case, finds the first section of that name, so "[A] ...
         // [a]" puts both groups of lines into "A".
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        const qsizetype end = headerEnd(line);
+        if (end >= 0) {
+            const QString name = line.mid(1, end - 1).trimmed();
+            QString comment = line.mid(end + 1).trimmed();
             current = find(name);
             if (!current) {
                 m_sections.push_back(Section{name, {}});
                 current = &m_sections.back();
+                if (!comment.isEmpty())
+                    comment.prepend(QLatin1Char(' ')); // marks it for isHeaderComment
             }
+            // A repeated header is not written again, so its comment becomes a line of its own.
+            if (!comment.isEmpty())
+                current->lines.push_back(Line{{}, {}, comment});
             continue;
         }
         if (line.isEmpty())
@@ -146,9 +176,15 @@
     for (const Line& l : m_preamble)
         addLine(l);
     for (const Section& s : m_sections) {
-        text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-        for (const Line& l : s.lines)
-            addLine(l);
+        text += QLatin1Char('[') + s.name + QLatin1Char(']');
+        auto it = s.lines.begin();
+        if (it != s.lines.end() && isHeaderComment(it->raw)) {
+            text += it->raw; // brings its own space after the bracket
+            ++it;
+        }
+        text += QLatin1String("\r\n");
+        for (; it != s.lines.end(); ++it)
+            addLine(*it);
         text += QLatin1String("\r\n");
     }
     // Half a character is written as '?' in UTF-8 and as bytes no reader takes for UTF-16.
